The stored layout of a compressed leaf entry is worked out separately by the length formula, the packing and the unpacking. The special case where the shared prefix reaches the RecordID tail is tested again in several of those places. If one copy drifts from the others, a page written here is rejected when it is read back. Rewrite this so that the layout is described once and the length, the packing and the unpacking all follow that description. Page bytes, computed counts, sizes, capacity limits and the damaged pages that are rejected must stay as they are.

The rule that matters here is that LengthFor, PackPage and UnpackPage agree on every byte of a leaf entry. If they don't, CompressedSize no longer matches the bytes consumed, and a page that was written correctly looks corrupt on reading. At present that agreement is kept by hand. LengthFor has one switch over KeyCompressionType with the constants 4, 5 and 6, PackPage has a second switch that emits bytes, and UnpackPage has a third that consumes them. StoredSpan is shared by the last two, but only for the trailing and full forms.

The most delicate part is full compression on a non-unique index. When the shared prefix leaves fewer than 5 key bytes, those bytes lie inside the 4-byte RecordID tail, so no separate tail is stored and the trailing count has to be 0. StoredSpan tests this as KeySize - leading < 5, ComputeEntryCounts tests the opposite with >= 5, and UnpackPage computes it again as short_rest. A change to any one of these would have to be repeated correctly in the other two.

That 5 is really a statement about ValueSize(). For a non-unique key, ValueSize() is KeySize - 4, so KeySize - leading < 5 is the same condition as leading >= ValueSize(). For a unique key, ValueSize() is the whole KeySize, so the same comparison is true only when the entire key is shared and there is nothing left to drop. Written against ValueSize(), the condition needs neither a magic number nor a KeyUnique branch.

A second fact makes a single description possible. In memory the 4 bytes of record number sit directly behind the key, and the RecordID tail is the end of the key. Whatever follows the dropped zeros is therefore one contiguous run up to KeySize + 4. A leaf entry is its count bytes followed by two runs: key bytes from begin to end, and then everything from resume to stop. The three forms differ only in which count bytes exist and where resume lies.

I put that into a small struct, TStoredForm, built by StoredForm from the layout and the two counts. resume is ValueSize() when a trailing count is stored and the prefix stops short of the value part's end; otherwise it is KeySize. end is resume minus trailing. For leading compression resume has to stay at KeySize even on a non-unique index, because the prefix may run into the tail and a split at ValueSize() would put end before begin. That is why the choice depends on whether a trailing count is stored at all.

LengthFor then becomes the number of count bytes plus the two run lengths. The arithmetic reduces to KeySize + 4 - leading - trailing plus the count bytes, which is exactly what the present constants give. Counts that the compression type does not store are treated as 0 inside StoredForm, because the present LengthFor ignores them too. An uncompressed entry with leftover bytes in its count positions must still measure KeySize + 4.

As an example, take a non-unique key of 12 bytes with full compression, leading 3 and trailing 2. The present formula gives 12 - 3 - 2 + 6 = 13. Under the new form resume is 8, so the first run is bytes 3 to 5 and the second is bytes 8 to 15: 3 + 8 bytes plus two counts, again 13. The bytes and their order are the same as now. The only difference is that the tail and the record number are copied with one call instead of two.

With leading 9 and trailing 0 on the same key, the present code stores bytes 9 to 11 as one span and then the 4 bytes after the key, 9 bytes including the two counts. In the new form leading is not below 8, so resume is 12, the first run is bytes 9 to 11 and the second is bytes 12 to 15. That is 9 bytes as well, with no separate branch for the short case.

ComputeEntryCounts can drop its switch once I can ask whether a leading or a trailing count is stored. The explicit guard in its full case is redundant: TrailingCount already returns 0 when leading reaches the value part, and I have just shown that this is the same condition. I move that bound into TrailingRoom, so the counting side and the reading side use the same limit instead of two phrasings of it.

In UnpackPage the damage checks need the most care, because StoredForm subtracts unsigned values. leading must be at most the key size, and trailing at most TrailingRoom(l, leading); both have to be checked before the form is built. With a 12-byte non-unique key, a damaged pair of leading 6 and trailing 3 has a room of 2, so it is rejected, just as 6 + 3 > 8 rejects it now. Leading 9 with trailing 1 has a room of 0 and is rejected, where the present code rejects it through short_rest. Checking only that end is not before begin would let that second pair through, so TrailingRoom is really needed.

The first entry of a page keeps its special treatment: a stored leading count is read but then set to 0, because there is no predecessor to copy from. That has to happen before the limits are checked, since the present code accepts such an entry regardless of the stored leading value. The dropped zeros still come from the memset at the start of unpacking.

Entries stored in full deserve the same clean-up. An interior entry is the key, 4 bytes, and 4 more when statistics are kept; an uncompressed leaf entry is the key and 4 bytes. These are contiguous in memory, so one PlainEntryLength gives the copy length for both directions, the divisor in MaximumKeys and the smallest entry in CheckPageHeader. For compressed leaves the smallest stays at 5. PackPage then asks CompressedLeaf first, so a page type outside the known ones would be stored in full instead of with whatever counts its entries hold. The header check refuses such a type when reading, so no readable page is affected.

I considered moving the byte copying into reader and writer classes, or one template that walks an entry in both directions. The put and take lambdas already do the bounds checking well, and a two-way template would hide the validation that only reading needs. Describing the layout once and leaving two short straight-line users of it removes the duplication at less cost to readability.

The tests should pin what must not move. For each compression type, unique and non-unique, the packed lengths should add up to CompressedSize, and a packed page should unpack to the same entries. The cases most worth having are a shared prefix ending just before the value part's end, exactly at it, and inside the tail, plus a fully duplicate key under leading compression. Damaged pairs such as 9 and 1, or 6 and 3, on a second entry should still raise the index corruption error.

@@ -4,8 +4,8 @@
  * with the entry before it, the zero bytes that end its value part, or both. The two counts are
  * kept behind the entry in memory, and from them come the packed length, the page's CompressedSize
  * and the bytes PackPage writes. UnpackPage reverses this in entry order, since each key may need
- * the full key before it. The length formula, the packing and the unpacking must agree byte for
- * byte, or a page written here is rejected when read back.
+ * the full key before it. The length formula, the packing and the unpacking all follow the one
+ * description in TStoredForm, because a page on which they differ is rejected when read back.
  */
 #include "engine/storage/index_page.h"
 
@@ -52,7 +52,12 @@
   return l.KeySize >= 1 && (l.KeyUnique || l.KeySize > 4) && l.KeyCompressionType <= kcFull;
 }
 
-size_t InteriorEntryLength(const TPageKeyLayout& l) { return size_t{l.KeySize} + (l.NoKeyStatistics ? 4 : 8); }
+// An entry stored in full: the key and the 4 bytes after it, and on an interior page with
+// statistics the 4-byte count behind those. In memory it is one run of bytes as well.
+size_t PlainEntryLength(const TPageKeyLayout& l, uint8_t page_type) {
+  const bool lower_count = IsInteriorPage(page_type) && !l.NoKeyStatistics;
+  return size_t{l.KeySize} + (lower_count ? 8 : 4);
+}
 
 // The comparison runs over the whole key, so in a non-unique index it can reach into the RecordID
 // tail. The first entry of a page has no predecessor and gets 0, which lets a page be unpacked
@@ -65,43 +70,55 @@
   return n;
 }
 
+// The most bytes a trailing count may drop: what the leading bytes leave of the value part. It is
+// 0 once they cover that part, even if they end inside the RecordID tail.
+size_t TrailingRoom(const TPageKeyLayout& l, size_t leading) {
+  const size_t value = l.ValueSize();
+  return leading < value ? value - leading : 0;
+}
+
 // Looks at the value part alone, never the RecordID tail, and stops at the leading bytes so that
 // no byte is dropped twice.
 size_t TrailingCount(const TPageKeyLayout& l, const uint8_t* entry, size_t leading) {
   const size_t value = l.ValueSize();
-  if (leading >= value) return 0;
-  const size_t limit = std::min<size_t>(value - leading, kMaxCompressionCount);
+  const size_t limit = std::min<size_t>(TrailingRoom(l, leading), kMaxCompressionCount);
   size_t n = 0;
   while (n < limit && entry[value - 1 - n] == 0) ++n;
   return n;
 }
 
-// The key bytes a leaf entry of type 2 or 3 stores before the tail.
-struct TStoredSpan {
-  size_t begin;  // first stored byte of the value part
-  size_t end;    // one past the last stored byte of the value part
-  bool tail;     // the 4-byte RecordID tail follows
+// The count bytes that open a stored leaf entry, the leading one first.
+bool StoresLeadingCount(const TPageKeyLayout& l) {
+  return l.KeyCompressionType == kcLeading || l.KeyCompressionType == kcFull;
+}
+bool StoresTrailingCount(const TPageKeyLayout& l) {
+  return l.KeyCompressionType == kcTrailing || l.KeyCompressionType == kcFull;
+}
+
+// The two runs of entry bytes a leaf entry stores after its count bytes.
+struct TStoredForm {
+  size_t begin;   // first stored byte of the key
+  size_t end;     // one past the last stored byte before the dropped zeros
+  size_t resume;  // first stored byte after the dropped zeros
+  size_t stop;    // one past the 4 bytes after the key
 };
 
 // Take a non-unique key of 12 bytes, 8 of value and 4 of tail, with full compression. Leading 3
-// and trailing 2 store bytes 3 to 5 and then the tail. Leading 9 leaves 3 bytes, all inside the
-// tail, so bytes 9 to 11 are stored as one span and no separate tail follows.
-TStoredSpan StoredSpan(const TPageKeyLayout& l, size_t leading, size_t trailing) {
-  if (l.KeyUnique) return {leading, size_t{l.KeySize} - trailing, false};
-  if (l.KeyCompressionType == kcFull && l.KeySize - leading < 5) return {leading, l.KeySize, false};
-  return {leading, l.ValueSize() - trailing, true};
-}
-
-// The constants are the 4 bytes after the key plus one byte for each stored count: 5 with one
-// count, 6 with two. For KeySize 12, leading 3 and trailing 2, full compression gives 13: two
-// counts, 3 value bytes, the 4-byte tail and the last 4 bytes.
+// and trailing 2 store bytes 3 to 5, then bytes 8 to 15: the tail and the 4 bytes after the key.
+// Leading 9 covers the whole value part, so bytes 9 to 15 are stored without a gap.
+TStoredForm StoredForm(const TPageKeyLayout& l, size_t leading, size_t trailing) {
+  if (!StoresLeadingCount(l)) leading = 0;
+  if (!StoresTrailingCount(l)) trailing = 0;
+  const bool gap = StoresTrailingCount(l) && leading < l.ValueSize();
+  const size_t resume = gap ? l.ValueSize() : size_t{l.KeySize};
+  return {leading, resume - trailing, resume, size_t{l.KeySize} + 4};
+}
+
+// For the first example above this gives 13: two counts, 3 value bytes and the 8 bytes behind.
 size_t LengthFor(const TPageKeyLayout& l, size_t leading, size_t trailing) {
-  switch (l.KeyCompressionType) {
-    case kcLeading: return size_t{l.KeySize} - leading + 5;
-    case kcTrailing: return size_t{l.KeySize} - trailing + 5;
-    case kcFull: return size_t{l.KeySize} - leading - trailing + 6;
-    default: return size_t{l.KeySize} + 4;
-  }
+  const TStoredForm form = StoredForm(l, leading, trailing);
+  const size_t counts = size_t{StoresLeadingCount(l)} + size_t{StoresTrailingCount(l)};
+  return counts + (form.end - form.begin) + (form.stop - form.resume);
 }
 
 // The context is a callable, so it is built only when an error is really raised.
@@ -112,9 +129,7 @@
 // Capacity for uncompressed entries. With 1,000 bytes of room and KeySize 12, an interior page
 // with statistics holds 1000 / 20 = 50 entries, and other pages hold 1000 / 16 = 62.
 uint32_t MaximumKeys(const TPageKeyLayout& l, uint8_t page_type, int32_t index_page_size) {
-  const size_t per_entry =
-      (IsInteriorPage(page_type) && !l.NoKeyStatistics) ? size_t{l.KeySize} + 8 : size_t{l.KeySize} + 4;
-  return static_cast<uint32_t>(PageRoom(index_page_size) / per_entry);
+  return static_cast<uint32_t>(PageRoom(index_page_size) / PlainEntryLength(l, page_type));
 }
 
 // A compressed leaf is judged by CompressedSize, so that must be up to date before the call; other
@@ -131,13 +146,7 @@
   // Data pages and pages without keys use no key layout, so they pass before it is examined.
   if (h.PageType == ptData || h.NumberOfKeys == 0) return;
   if (!UsableLayout(l)) Corrupt(context);
-  size_t smallest;
-  if (IsInteriorPage(h.PageType))
-    smallest = InteriorEntryLength(l);
-  else if (l.KeyCompressionType == kcNone)
-    smallest = size_t{l.KeySize} + 4;
-  else
-    smallest = 5;
+  const size_t smallest = CompressedLeaf(l, h.PageType) ? 5 : PlainEntryLength(l, h.PageType);
   // Bounds the key count by the shortest entry possible, before UnpackPage clears and fills that
   // many entries. For compressed leaves 5 is a lower bound: one count byte and the 4 bytes after
   // the key.
@@ -148,23 +157,10 @@
 // Both keys must be in their full, unpacked form. The counts go into the two bytes at KeySize + 8
 // and + 9, where the length and packing routines read them.
 void ComputeEntryCounts(const TPageKeyLayout& l, const uint8_t* previous, uint8_t* entry) {
-  size_t leading = 0, trailing = 0;
-  switch (l.KeyCompressionType) {
-    case kcLeading:
-      leading = LeadingCount(l, previous, entry);
-      break;
-    case kcTrailing:
-      trailing = TrailingCount(l, entry, 0);
-      break;
-    case kcFull:
-      leading = LeadingCount(l, previous, entry);
-      // Same limit of 5 as in StoredSpan. With fewer bytes left, the shared prefix already covers
-      // the whole value part, so trailing must stay 0; UnpackPage rejects any other value there.
-      if (l.KeyUnique || l.KeySize - leading >= 5) trailing = TrailingCount(l, entry, leading);
-      break;
-    default:
-      break;
-  }
+  // A count the compression does not store is 0. The trailing count keeps within TrailingRoom,
+  // the limit UnpackPage holds it to.
+  const size_t leading = StoresLeadingCount(l) ? LeadingCount(l, previous, entry) : 0;
+  const size_t trailing = StoresTrailingCount(l) ? TrailingCount(l, entry, leading) : 0;
   entry[l.KeySize + 8] = static_cast<uint8_t>(leading);
   entry[l.KeySize + 9] = static_cast<uint8_t>(trailing);
 }
@@ -262,32 +258,16 @@
     if (CompressedLeaf(l, h.PageType)) RecalcPageCompressedSize(l, h, entries);
     for (uint16_t k = 1; k <= h.NumberOfKeys; ++k) {
       const uint8_t* e = EntryAt(l, entries, k);
-      if (IsInteriorPage(h.PageType)) {
-        put(e, size_t{l.KeySize} + 4);
-        if (!l.NoKeyStatistics) put(e + l.KeySize + 4, 4);
+      if (!CompressedLeaf(l, h.PageType)) {
+        put(e, PlainEntryLength(l, h.PageType));
         continue;
       }
       const size_t leading = EntryLeadingCount(l, e), trailing = EntryTrailingCount(l, e);
-      switch (l.KeyCompressionType) {
-        case kcNone:
-          put(e, size_t{l.KeySize} + 4);
-          // Goes to the next entry, because the 4 bytes after the key were already written here;
-          // the compressed cases break out and have them added below the switch.
-          continue;
-        case kcLeading:
-          put_byte(leading);
-          put(e + leading, size_t{l.KeySize} - leading);
-          break;
-        default: {
-          if (l.KeyCompressionType == kcFull) put_byte(leading);
-          put_byte(trailing);
-          const TStoredSpan span = StoredSpan(l, leading, trailing);
-          put(e + span.begin, span.end - span.begin);
-          if (span.tail) put(e + l.ValueSize(), 4);
-          break;
-        }
-      }
-      put(e + l.KeySize, 4);
+      if (StoresLeadingCount(l)) put_byte(leading);
+      if (StoresTrailingCount(l)) put_byte(trailing);
+      const TStoredForm form = StoredForm(l, leading, trailing);
+      put(e + form.begin, form.end - form.begin);
+      put(e + form.resume, form.stop - form.resume);
     }
   }
   if (!CompressedLeaf(l, h.PageType)) h.CompressedSize = 0;
@@ -324,43 +304,22 @@
   for (uint16_t k = 1; k <= h.NumberOfKeys; ++k) {
     uint8_t* e = EntryAt(l, entries, k);
     const uint8_t* previous = k > 1 ? EntryAt(l, entries, k - 1) : nullptr;
-    if (IsInteriorPage(h.PageType)) {
-      take(e, key_size + 4);
-      if (!l.NoKeyStatistics) take(e + key_size + 4, 4);
+    if (!CompressedLeaf(l, h.PageType)) {
+      take(e, PlainEntryLength(l, h.PageType));
       continue;
     }
-    size_t leading = 0, trailing = 0;
-    switch (l.KeyCompressionType) {
-      case kcNone:
-        take(e, key_size + 4);
-        continue;
-      case kcLeading:
-        leading = take_byte();
-        // The first entry has nothing to copy from, so a stored leading count is ignored and the
-        // full key is read.
-        if (previous == nullptr) leading = 0;
-        if (leading > key_size) Corrupt(context);
-        if (leading != 0) std::memcpy(e, previous, leading);
-        take(e + leading, key_size - leading);
-        break;
-      default: {
-        if (l.KeyCompressionType == kcFull) leading = take_byte();
-        trailing = take_byte();
-        if (previous == nullptr) leading = 0;
-        // Checked before the subtractions below, which are unsigned and would wrap.
-        if (leading > key_size || trailing > key_size || leading + trailing > key_size) Corrupt(context);
-        const bool short_rest = l.KeyCompressionType == kcFull && !l.KeyUnique && key_size - leading < 5;
-        // Keeps the span from ending before it begins. For KeySize 12 with an 8-byte value part,
-        // leading 6 and trailing 3 would end at 5 but start at 6; 6 + 3 > 8 rejects it.
-        if (short_rest ? trailing != 0 : leading + trailing > l.ValueSize()) Corrupt(context);
-        if (leading != 0) std::memcpy(e, previous, leading);
-        const TStoredSpan span = StoredSpan(l, leading, trailing);
-        take(e + span.begin, span.end - span.begin);  // the zeros stay from the memset
-        if (span.tail) take(e + l.ValueSize(), 4);
-        break;
-      }
-    }
-    take(e + key_size, 4);
+    size_t leading = StoresLeadingCount(l) ? take_byte() : 0;
+    const size_t trailing = StoresTrailingCount(l) ? take_byte() : 0;
+    // The first entry has nothing to copy from, so a stored leading count is ignored and the key
+    // is read from its first byte.
+    if (previous == nullptr) leading = 0;
+    // Checked before StoredForm, whose subtractions are unsigned and would wrap. For KeySize 12
+    // with an 8-byte value part, leading 6 leaves room for 2 zeros, so trailing 3 is rejected.
+    if (leading > key_size || trailing > TrailingRoom(l, leading)) Corrupt(context);
+    if (leading != 0) std::memcpy(e, previous, leading);
+    const TStoredForm form = StoredForm(l, leading, trailing);
+    take(e + form.begin, form.end - form.begin);  // the zeros stay from the memset
+    take(e + form.resume, form.stop - form.resume);
     e[key_size + 8] = static_cast<uint8_t>(leading);
     e[key_size + 9] = static_cast<uint8_t>(trailing);
   }
